The canvas checks in the picture tests read only the alpha of a pixel, on a canvas at scale 1. A rasterizer that swapped red and blue, blended two colours wrongly, misplaced a gradient or ignored the scale of its paints would still pass them. The tests should also pin the colour that solid, translucent, linear and radial paints leave, how flat, round and square stroke ends differ, and that shapes, pens and gradients grow with the canvas scale. The pictures depend on all of this, and the existing checks must stay as they are.

The canvas half of this file asks one question of the rasterizer: how much of a pixel does a shape cover? Its only reader is Alfa, which shifts a pixel right by 24 and returns what is left, so red, green and blue are dropped before any comparison happens. The table confirms this, because a row carries x, y and alfa and has no place for a colour.

A small example shows the cost. An opaque red pixel is 0xffff0000 and an opaque blue one is 0xff0000ff. Alfa gives 255 for both, so a rasterizer that exchanged the two channels would satisfy each row of the table. Reading the byte at bit 16 instead gives 255 for the first pixel and 0 for the second, which is the difference a colour check needs.

The second blind spot is scale. The loop builds its canvas as Lienzo l(20, 20), which leaves the third constructor argument at its default of 1.0. The header says that paths and paints are given in units and that each unit is escala pixels wide. At scale 1 units and pixels coincide, so these rows cannot tell whether a shape, a pen width or a gradient is multiplied correctly. The faces can ask for pictures at 150 %, so this matters beyond the tests.

I start with the reader. Canal takes the bit at which a channel starts and masks one byte, and Alfa becomes Canal at bit 24. For a 32-bit value, shifting by 24 already leaves a single byte, so the mask changes nothing for alpha and the existing rows compare the same numbers as before. Keeping Alfa also leaves the coverage loop readable, since that loop still cares about alpha alone.

I considered adding the colour columns to the existing table, but decided against it. Its rows are about geometry, and with three more numbers each they would mostly repeat the alpha or hold zeros. A second test with its own row type keeps the two questions apart: the first says where paint lands, the second says what the paint leaves there. Scale does belong in both, so each row type gets an escala member that defaults to 1.0, and the rows that exist today need no change.

For the stroke ends I want one stroke on which the three kinds disagree. A pen 8 wide starting at (10, 6) reaches 4 units above its start point. Pixel (10, 3) lies inside both a square and a round end, but a flat end stops at y 6 and leaves it at 0. Pixel (6, 2) sits in the corner: a square end covers it completely, while its nearest point to the start, (7, 3), is about 4.24 units away and therefore outside a round end of radius 4. Both pixels are either fully in or fully out, so the expected values are 255 or 0 and do not depend on how finely the curve is cut.

At scale 2 the rectangle's vertical edges fall at 4.5 and 24.5, so pixel columns 4 and 24 are each half covered and should read about 128. The wide stroke runs from x 2 to 8 in units, which becomes 4 to 16 in pixels. I pick pixel 14 for it because a pen whose path and width were left unscaled would not reach that far, whereas pixel 5 would be white in either case. Pixel 17 lies just beyond the scaled stroke and stays at 0.

The solid colours come next. An edge covered by three quarters with opaque red should hold 191 in both red and alpha, which shows that coverage multiplies the colour as well as the opacity. Orange 0xff8000 at alpha 128 should come out as 128 red and 64 green, because the stored colour is premultiplied. Red at 128 followed by blue at 128 leaves 127/255 of the red visible, about 64, with 128 blue and an alpha of about 192. That row would also notice the two colours being laid in the wrong order.

Gradients need more care, because the header does not say at which point of a pixel the colour is taken. The centre is the probable choice, but I do not want the test to depend on it. The linear gradient therefore has a green stretch between stops 0.25 and 0.75, which is x 7 to 13 on a run from 4 to 16. Pixel 10 is green whichever point is sampled, pixel 1 is before the start and red, and pixel 18 is past the end and blue.

That plateau alone would not catch a paint that jumps from stop to stop without interpolating. For this I use a black to white ramp 200 units long, from -90 to 110. Sampling pixel 10 at its left edge gives 127.5 and at its centre gives about 128.1, so an expected 128 with a tolerance of 2 accepts both. A paint that held either stop would give 0 or 255 and fail.

The radial paint keeps red out to half of its radius of 8 and turns to blue by the full radius. Pixel (12, 10) is well within 4 units of the centre, and pixel (1, 1) is more than 8 units away. At scale 2, pixel (26, 20) is a little over 3 units from the centre and must still be red. If the centre and radius were treated as pixels, it would be far outside and blue. The linear gradient gets the same treatment: at scale 2, pixel 20 is unit 10 and green, while an unscaled gradient would already be blue there.

With a variable scale the pixel index deserves protection, since an image of the wrong size would make a row read the wrong element or run past the vector. Both loops therefore assert that the width and height equal 20 times escala before reading anything. I use only 1.0 and 2.0, so that product is a whole number and these rows say nothing about how a fractional size is rounded.

The tolerance stays at 2 levels for each comparison, which is enough for rounding and far below the gaps between right and wrong answers above. The opening comment has to mention colour and the byte layout that Canal relies on, and the comment over the coverage test has to mention ends and scale. All the new expectations come from the declared behaviour of the paints and from plain arithmetic, so the rasterizer itself should need no change; running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the picture-drawing functions and the canvas rasterizer. Each drawing function is called
  * at two scales, and its size, its share of fully opaque pixels and its premultiplied colour are
  * checked. Then small shapes are filled or stroked on a 20 by 20 canvas, and the alpha of single
- * pixels is compared with the coverage they should get. Alfa reads the top byte of a pixel, so
- * pixels are 32-bit values with alpha in bits 24 to 31.
+ * pixels is compared with the coverage they should get, and their colour with what solid and
+ * gradient paints should leave. Canal reads one byte of a pixel: pixels are 32-bit values with
+ * alpha in bits 24 to 31, red from bit 16, green from bit 8 and blue from bit 0.
  */
 #include "pictures/dibujos.h"
 
@@ -20,8 +21,12 @@
 
 // The index is row-major, y * ancho + x, and is not bounds-checked, so callers keep x and y inside
 // the image.
+int Canal(const Imagen& img, int x, int y, int bit) {
+    return static_cast<int>(img.pixeles[static_cast<size_t>(y * img.ancho + x)] >> bit & 0xff);
+}
+
 int Alfa(const Imagen& img, int x, int y) {
-    return static_cast<int>(img.pixeles[static_cast<size_t>(y * img.ancho + x)] >> 24);
+    return Canal(img, x, y, 24);
 }
 
 // Every picture has the size the faces lay out with, at 100 % and at 150 %, holds something,
@@ -77,7 +82,8 @@
 
 // The rasterizer's coverage: inside opaque, outside untouched, an edge a quarter of a pixel
 // in covers three quarters of it, and the overlapping pieces of one stroke or a cut hole
-// are laid down once.
+// are laid down once. Each kind of stroke end covers its own shape, and a canvas with more
+// pixels per unit scales shapes and pens alike.
 TEST(Dibujos, FillsCoverWhatTheyOutline) {
     const Pintura blanco = Rgb(0xffffff);
     // At alpha 128, any overlapping part of a stroke that was laid down twice would read well
@@ -102,10 +108,20 @@
     // The stroke is 6 wide, so its half width is 3. Pixel (5, 0) lies 2 units before the start
     // point, inside the square cap, while column 9 lies 4 units from the line and stays empty.
     const auto ancha = [&](Lienzo& l) { l.Trazar(Segmento({5, 2}, {5, 18}), {6}, blanco); };
+    // The half width is 4. Above the start point, pixel (10, 3) is inside a square or a round end.
+    // Pixel (6, 2) is inside a square end only: its nearest corner, (7, 3), is about 4.24 units
+    // from the start point.
+    const auto puntas = [&](Extremo extremo) {
+        return [&blanco, extremo](Lienzo& l) {
+            l.Trazar(Segmento({10, 6}, {10, 14}), {8, extremo}, blanco);
+        };
+    };
+    // x and y count pixels, while the shapes are given in units of escala pixels.
     struct Caso {
         const char* nombre;
         std::function<void(Lienzo&)> dibujar;
         int x, y, alfa;
+        double escala = 1.0;
     };
     const Caso casos[] = {
         {"rectangle inside", rectangulo, 6, 7, 255},
@@ -119,13 +135,84 @@
         {"stroke along a leg", esquina, 6, 10, 128},
         {"stroke's square end", ancha, 5, 0, 255},
         {"beside the stroke", ancha, 9, 10, 0},
+        {"square end's corner", puntas(Extremo::cuadrado), 6, 2, 255},
+        {"round end", puntas(Extremo::redondo), 10, 3, 255},
+        {"round end's corner", puntas(Extremo::redondo), 6, 2, 0},
+        {"flat end", puntas(Extremo::plano), 10, 3, 0},
+        // At scale 2 the rectangle spans x 4.5 to 24.5, and the wide stroke x 4 to 16.
+        {"scaled rectangle edge", rectangulo, 4, 14, 128, 2.0},
+        {"scaled rectangle right edge", rectangulo, 24, 14, 128, 2.0},
+        {"scaled stroke", ancha, 14, 20, 255, 2.0},
+        {"beside the scaled stroke", ancha, 17, 20, 0, 2.0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Lienzo l(20, 20);
+        Lienzo l(20, 20, c.escala);
         c.dibujar(l);
+        const Imagen img = l.Terminar();
+        ASSERT_EQ(img.ancho, static_cast<int>(20 * c.escala));
+        ASSERT_EQ(img.alto, static_cast<int>(20 * c.escala));
         // A tolerance of 2 alpha levels absorbs rounding in the coverage arithmetic.
-        EXPECT_NEAR(Alfa(l.Terminar(), c.x, c.y), c.alfa, 2);
+        EXPECT_NEAR(Alfa(img, c.x, c.y), c.alfa, 2);
+    }
+}
+
+// The paints: a colour is laid down premultiplied by its opacity and its coverage, over what is
+// there already, and a gradient follows its stops in units and keeps its end colours beyond.
+TEST(Dibujos, PaintsLeaveTheirColours) {
+    const Color rojo = Rgb(0xff0000), verde = Rgb(0x00ff00), azul = Rgb(0x0000ff);
+    const auto llenar = [](const Pintura& pintura) {
+        return [pintura](Lienzo& l) {
+            l.Rellenar(Camino().Rectangulo({0, 0, 20, 20}), pintura);
+        };
+    };
+    const auto borde = [&](Lienzo& l) {
+        l.Rellenar(Camino().Rectangulo({2.25, 3, 10, 10}), rojo);
+    };
+    // Under the second colour the first keeps 127 / 255 of its 128, about 64.
+    const auto mezcla = [&](Lienzo& l) {
+        llenar(Rgb(0xff0000, 128))(l);
+        llenar(Rgb(0x0000ff, 128))(l);
+    };
+    // Green holds from x 7 to 13.
+    const auto lineal = llenar(
+        Pintura::Lineal({4, 0}, {16, 0}, {{0, rojo}, {0.25, verde}, {0.75, verde}, {1, azul}}));
+    // So long a ramp that any point of pixel column 10 is halfway, within the tolerance.
+    const auto rampa = llenar(
+        Pintura::Lineal({-90, 0}, {110, 0}, {{0, Rgb(0x000000)}, {1, Rgb(0xffffff)}}));
+    // Red holds up to 4 units from the centre.
+    const auto radial =
+        llenar(Pintura::Radial({10, 10}, 8, {{0, rojo}, {0.5, rojo}, {1, azul}}));
+    struct Caso {
+        const char* nombre;
+        std::function<void(Lienzo&)> dibujar;
+        int x, y, r, g, b, a;
+        double escala = 1.0;
+    };
+    const Caso casos[] = {
+        {"partly covered edge", borde, 2, 7, 191, 0, 0, 191},
+        {"translucent colour", llenar(Rgb(0xff8000, 128)), 10, 10, 128, 64, 0, 128},
+        {"one colour over another", mezcla, 10, 10, 64, 0, 128, 192},
+        {"before the linear gradient", lineal, 1, 10, 255, 0, 0, 255},
+        {"inside the linear gradient", lineal, 10, 10, 0, 255, 0, 255},
+        {"past the linear gradient", lineal, 18, 10, 0, 0, 255, 255},
+        {"halfway between two stops", rampa, 10, 10, 128, 128, 128, 255},
+        {"inside the radial gradient", radial, 12, 10, 255, 0, 0, 255},
+        {"past the radial gradient", radial, 1, 1, 0, 0, 255, 255},
+        {"scaled linear gradient", lineal, 20, 20, 0, 255, 0, 255, 2.0},
+        {"scaled radial gradient", radial, 26, 20, 255, 0, 0, 255, 2.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Lienzo l(20, 20, c.escala);
+        c.dibujar(l);
+        const Imagen img = l.Terminar();
+        ASSERT_EQ(img.ancho, static_cast<int>(20 * c.escala));
+        ASSERT_EQ(img.alto, static_cast<int>(20 * c.escala));
+        EXPECT_NEAR(Canal(img, c.x, c.y, 16), c.r, 2);
+        EXPECT_NEAR(Canal(img, c.x, c.y, 8), c.g, 2);
+        EXPECT_NEAR(Canal(img, c.x, c.y, 0), c.b, 2);
+        EXPECT_NEAR(Alfa(img, c.x, c.y), c.a, 2);
     }
 }
 
